The Encrypt benchmark spells out its clock handling by hand for the whole chain and again for the three steps, where each figure depends on pairing the right two of four time points. Only the whole-chain timings get their storage reserved up front. Please have the timing written once and all four measurements treated alike, so a step can be added or reordered safely. The table rows and iteration counts must stay the same.

The benchmark makes two measured passes. The first takes `t0` and `t1` around `Command1_Click(0)` and pushes the difference into `chain`. The second takes `t0` to `t3` around `SplitDigraphs`, `EncryptDigraphs` and `DecryptDigraphs`, then computes three differences in a separate group of lines. Nothing ties a procedure to its pair of time points except the numbering. If somebody inserts a step or swaps two of them, the code still compiles when a pair is wrong, and the figure lands under the wrong name.

I want one small function that reads the clock, runs a step on a given workspace, reads the clock again and appends the duration to a given vector. Each measurement then becomes one statement that names its vector and its procedure together. A template parameter for the step accepts both the three free functions, which all take a `Workspace &`, and a lambda for `Command1_Click(0)`. I prefer that to `std::function`, which could add a wrapper's call cost inside the timed interval. The workspace copy stays in the loops, outside the timed interval, because the three steps must share one copy: encrypting needs the digraphs that splitting has just listed. A helper that made its own copy would suit the first pass and break the second.

One consequence needs care. Today the three `push_back` calls come after `t3`, so appending never falls between two steps. With the shared function, the append for one step happens before the next step starts. It is still outside every timed interval, but a reallocation there could disturb the caches just before the next measurement. At present only `chain` is reserved, so `split`, `encrypt` and `decrypt` would grow at exactly that point. Reserving all four vectors for `iterations` entries removes the reallocation and leaves only the store of one double.

Suppose the present clock reads 0, 8, 10 and 13 µs at `t0` to `t3`. The vectors then receive 8, 2 and 3 µs. In the new form each step has its own start and end, so steps of the same lengths again give 8, 2 and 3 µs, even if the second one starts slightly later than the first one ends. The second pass reads the clock six times per iteration instead of four, but each interval still spans one step between two consecutive readings. With 5 iterations, the warm-up count `iterations / 10` is 0 and each vector ends with 5 entries, as it does now.

The warm-up loop measures nothing, so it keeps calling `Command1_Click(0)` directly. The vectors keep their names and their number of entries, so whatever summarises them needs no change. The durations vary from run to run, so a test should not pin them down. Running the benchmark with a small count and checking that every row reports that count is probably the most useful check.

@@ -23,6 +23,16 @@
 constexpr char message[] = "HIDETHEGOLDINTHETREESTUMPNEARTHEOLDMILLS";
 static_assert(sizeof message - 1 == 40, "a 40-letter message, as long as the message box takes");
 
+// Runs `step` on `ws` and appends the seconds it took to `seconds`.
+template<typename Step>
+void timeStep(std::vector<double> &seconds, playfair::Workspace &ws, Step step)
+{
+    const auto from = Clock::now();
+    step(ws);
+    const auto to = Clock::now();
+    seconds.push_back(secondsBetween(from, to));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,31 +56,23 @@
     }
 
     std::vector<double> chain, split, encrypt, decrypt;
-    chain.reserve(std::size_t(iterations));
+    // Room for every timing up front, so that no vector grows between two steps.
+    for (auto *seconds : {&chain, &split, &encrypt, &decrypt})
+        seconds->reserve(std::size_t(iterations));
     for (int warm = 0; warm < iterations / 10; ++warm) {
         playfair::Workspace ws = prepared;
         ws.Command1_Click(0);
     }
     for (int i = 0; i < iterations; ++i) {
         playfair::Workspace ws = prepared;
-        const auto t0 = Clock::now();
-        ws.Command1_Click(0);
-        const auto t1 = Clock::now();
-        chain.push_back(secondsBetween(t0, t1));
+        timeStep(chain, ws, [](playfair::Workspace &w) { w.Command1_Click(0); });
     }
     // The same chain step by step: where an Encrypt spends its time.
     for (int i = 0; i < iterations; ++i) {
         playfair::Workspace ws = prepared;
-        const auto t0 = Clock::now();
-        playfair::SplitDigraphs(ws);
-        const auto t1 = Clock::now();
-        playfair::EncryptDigraphs(ws);
-        const auto t2 = Clock::now();
-        playfair::DecryptDigraphs(ws);
-        const auto t3 = Clock::now();
-        split.push_back(secondsBetween(t0, t1));
-        encrypt.push_back(secondsBetween(t1, t2));
-        decrypt.push_back(secondsBetween(t2, t3));
+        timeStep(split, ws, playfair::SplitDigraphs);
+        timeStep(encrypt, ws, playfair::EncryptDigraphs);
+        timeStep(decrypt, ws, playfair::DecryptDigraphs);
     }
 
     if (header)
